The pipeline failure test sees a failure surface in one way only: a dataset opened behind the failing request reads a field. A failure can also be met by a plain call, by taking a posted call's answer, by a sync or, for a failed open, by the dataset itself. None of these is checked, nor is a failing request that goes out first. Cover those cases with the same comparison against the waiting run. Also check that an answer ahead of the failure stays readable, and that a failure already thrown is not thrown again.

The pipeline test runs the same sequence twice, first with pipelining off and then with it on, and compares the error, the trace and the rows left in TPARAMS. The sequence is fixed: insert TSTPIPE1, the failing step, insert TSTPIPE2, then a count query through a dataset called last. The data table varies only the failing step, with one row each for a DELETE, an INSERT and an open on a missing table.

With pipelining on, nothing fails until somebody needs an answer. In the present lines that somebody is always last.FieldByName for the column N, which settles the dataset's open. So the three rows exercise three kinds of failing request but a single kind of reader. A defect in how Call, TakeCall or Sync finds an earlier failure passes unnoticed here.

The connection describes a wider contract: a failure is thrown by the take of the failing request or of a later one, or by Sync, with the message the request would have thrown by itself. That gives me the list of readers to cover. I add a reader column to the data table, and the end of the sequence branches on it.

I prefer a column to separate test functions because the comparison is the valuable part. The waiting run is the reference, and the reader must not change the failure, the trace or the rows. With a column, every combination goes through the same checks, and the three existing rows keep their names and the dataset reader.

Take the DELETE of TSTPIPE0, which a trigger stops. Under the present lines the pipelined run sends the insert of TSTPIPE1, the DELETE, the insert of TSTPIPE2 and the count query, and the error comes out of FieldByName. Under the new lines the row with the Call reader sends an insert of TSTPIPE3 in place of the count query, and the error has to come out of that Call. The rows left must still be TSTPIPE0 and TSTPIPE1.

Using an insert for the Call and TakeCall readers is deliberate. If the server ran the reader although an earlier request had failed, a count query would leave no row behind, whereas TSTPIPE3 would show up in the rows. The clean-up between the two runs therefore has to remove TSTPIPE3 too, so that a wrong first run cannot spoil the second.

Sync needs care. It throws the failures of requests whose tickets nobody will take, and a dataset opened ahead probably keeps its ticket until it is used or destroyed. Expecting Sync to throw for the failing open would rest on something the contract does not promise. I give Sync to the DELETE and the INSERT only, and say why next to the rows.

The failing open gets a reader of its own instead: Settle on the dataset that failed, which is meant to throw what Open would have thrown. This is the case where the failure is met by the request that caused it, while the insert of TSTPIPE2 behind it is still unread. In the waiting run that line is not reached, because OpenAhead already throws when every request waits.

The position of the failing request is the other fixed point. Today TSTPIPE1 always goes out ahead of it, so the failing request is never the one that opens the sequence. A second column, lead, decides whether that insert is sent. With lead false and the DELETE failing, the trace should hold just the DELETE and the rows just TSTPIPE0, so the expected rows have to be built from lead instead of being a constant.

I keep the existing check on the last traced request and add one on the size of the trace: 2 requests when lead is set and 1 when it is not. Equality with the waiting run covers most of this already, but the size states the expectation directly. It would also catch both runs being wrong in the same way.

After the comparison the test makes one more call to show that the session goes on. I put a Sync in front of it that must stay silent, since the failure has been thrown once by then. That matters most for the Settle row, where the skipped insert may still be unread at that point. I also look for TSTPIPE2 in the table after the call, because an empty result alone does not prove that the insert ran.

One part of the contract does not fit the two-run comparison: what the tickets themselves say. With pipelining off the point of failure may be the posting itself, so there is no pair of runs to compare. I write a small separate test with pipelining on that posts four calls: an insert, a user insert that fails on the existing key 9101, and two more inserts.

There the answer ahead of the failure is taken first and must come back without an error, while Abandoned still says No for the failing ticket. Then the last ticket is taken, which must throw. I take the last one and not the failing one because answers are read in order, so the replies of both tickets in between are in hand when I ask about them. The failing ticket must then report Failed and the one behind it Skipped, and after both are forgotten a Sync has nothing left to throw.

Everything stays within the test, and no expectation is loosened. The ticket test uses the duplicate user key so that it needs no trigger and can run by itself, and it looks only at TSTPIPE1, TSTPIPE2 and TSTPIPE3, so a TSTPIPE0 left by the other test does not disturb it. It removes its one row at the end. The checks rest on the connection's documented behaviour, and running them against the server still has to confirm it.

@@ -285,17 +285,39 @@
     // when each request waited, and nothing sent behind it takes effect.
     void failureMidPipeline_data()
     {
-        // The three rows cover a DELETE and an INSERT stopped by triggers, and a dataset opened on
-        // a missing table.
+        // The failing step is a DELETE or an INSERT stopped by a trigger, or a dataset opened on a
+        // missing table. "reader" is what first needs an answer at or behind that step, and "lead"
+        // tells whether a request that succeeds goes out ahead of it.
+        const QString del = QStringLiteral("DELETE FROM vorel.TPARAMS WHERE PARA_Param = 'TSTPIPE0'");
+        const QString ins = QStringLiteral("INSERT INTO vorel.TPARAMS (PARA_Param, PARA_Valor) VALUES ('TSTPIPEX', 'x')");
+        const QString missing = QStringLiteral("SELECT * FROM vorel.TNOEXISTE");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("DELETE") << QStringLiteral("DELETE FROM vorel.TPARAMS WHERE PARA_Param = 'TSTPIPE0'");
-        QTest::newRow("INSERT") << QStringLiteral("INSERT INTO vorel.TPARAMS (PARA_Param, PARA_Valor) VALUES ('TSTPIPEX', 'x')");
-        QTest::newRow("open") << QStringLiteral("SELECT * FROM vorel.TNOEXISTE");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("DELETE") << del << QStringLiteral("dataset") << true;
+        QTest::newRow("INSERT") << ins << QStringLiteral("dataset") << true;
+        QTest::newRow("open") << missing << QStringLiteral("dataset") << true;
+        QTest::newRow("DELETE, Call") << del << QStringLiteral("Call") << true;
+        QTest::newRow("INSERT, Call") << ins << QStringLiteral("Call") << true;
+        QTest::newRow("open, Call") << missing << QStringLiteral("Call") << true;
+        QTest::newRow("DELETE, TakeCall") << del << QStringLiteral("TakeCall") << true;
+        QTest::newRow("INSERT, TakeCall") << ins << QStringLiteral("TakeCall") << true;
+        QTest::newRow("open, TakeCall") << missing << QStringLiteral("TakeCall") << true;
+        // Sync throws the failures of requests whose tickets nobody takes. The ticket of an open
+        // belongs to its dataset, so that one is read by the dataset itself.
+        QTest::newRow("DELETE, Sync") << del << QStringLiteral("Sync") << true;
+        QTest::newRow("INSERT, Sync") << ins << QStringLiteral("Sync") << true;
+        QTest::newRow("open, Settle") << missing << QStringLiteral("Settle") << true;
+        QTest::newRow("DELETE first") << del << QStringLiteral("dataset") << false;
+        QTest::newRow("INSERT first") << ins << QStringLiteral("dataset") << false;
+        QTest::newRow("open first") << missing << QStringLiteral("dataset") << false;
     }
 
     void failureMidPipeline()
     {
         QFETCH(QString, failing);
+        QFETCH(QString, reader);
+        QFETCH(bool, lead);
         // IF NOT EXISTS and INSERT OR IGNORE let every data row run against the same database;
         // TSTPIPE0 must exist for the DELETE trigger to fire.
         f.server->exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS TRG_TST_PIPE_D BEFORE DELETE ON TPARAMS WHEN "
@@ -313,15 +335,17 @@
             QStringList trace;
             QList<QStringList> rows;
         };
-        // Sends insert TSTPIPE1, the failing step, insert TSTPIPE2 and a count query in that
-        // order. It captures the error, the trace and the TSTPIPE rows, then removes TSTPIPE1 and
-        // TSTPIPE2 so the second run starts from the same data.
+        // Sends insert TSTPIPE1 (with "lead"), the failing step and insert TSTPIPE2 in that order,
+        // then lets the reader ask for an answer; a reader that is a call inserts TSTPIPE3. It
+        // captures the error, the trace and the TSTPIPE rows, then removes the inserted ones so
+        // the second run starts from the same data.
         const auto run = [&](bool pipelined) {
             c->SetPipelining(pipelined);
             f.server->clearTrace();
             Outcome o;
             o.failure = failureOf([&] {
-                c->CallAhead(QStringLiteral("EjeDir"), {insert("TSTPIPE1")});
+                if (lead)
+                    c->CallAhead(QStringLiteral("EjeDir"), {insert("TSTPIPE1")});
                 TClientDataSet opened;
                 opened.SetProviderName(QStringLiteral("dspq0"));
                 opened.SetRemoteServer(c);
@@ -332,17 +356,28 @@
                     c->CallAhead(QStringLiteral("EjeDir"), {failing});
                 }
                 c->CallAhead(QStringLiteral("EjeDir"), {insert("TSTPIPE2")});
-                TClientDataSet last;
-                last.SetProviderName(QStringLiteral("dspq0"));
-                last.SetRemoteServer(c);
-                last.SetCommandText(QStringLiteral("SELECT COUNT(*) N FROM vorel.TPARAMS"));
-                last.OpenAhead();
-                last.FieldByName(QStringLiteral("N"));
+                if (reader == QLatin1String("Call")) {
+                    c->Call(QStringLiteral("EjeDir"), {insert("TSTPIPE3")});
+                } else if (reader == QLatin1String("TakeCall")) {
+                    c->TakeCall(c->PostCall(QStringLiteral("EjeDir"), {insert("TSTPIPE3")}));
+                } else if (reader == QLatin1String("Sync")) {
+                    c->Sync();
+                } else if (reader == QLatin1String("Settle")) {
+                    opened.Settle();
+                } else {
+                    TClientDataSet last;
+                    last.SetProviderName(QStringLiteral("dspq0"));
+                    last.SetRemoteServer(c);
+                    last.SetCommandText(QStringLiteral("SELECT COUNT(*) N FROM vorel.TPARAMS"));
+                    last.OpenAhead();
+                    last.FieldByName(QStringLiteral("N"));
+                }
             });
             o.trace = f.server->texts();
             o.rows = f.server->query(
                 QStringLiteral("SELECT PARA_Param FROM TPARAMS WHERE PARA_Param LIKE 'TSTPIPE%' ORDER BY 1"));
-            f.server->exec(QStringLiteral("DELETE FROM TPARAMS WHERE PARA_Param IN ('TSTPIPE1', 'TSTPIPE2')"));
+            f.server->exec(
+                QStringLiteral("DELETE FROM TPARAMS WHERE PARA_Param IN ('TSTPIPE1', 'TSTPIPE2', 'TSTPIPE3')"));
             return o;
         };
         // The waiting run comes first and serves as the reference for the pipelined run.
@@ -355,13 +390,55 @@
         // server. Calls are traced as "EjeDir|" plus the SQL, and opens as the bare SQL.
         QCOMPARE(pipelined.trace.last(), failing.startsWith(QLatin1String("SELECT")) ? failing
                                                                                    : QStringLiteral("EjeDir|") + failing);
+        // Ahead of the failing request only the leading insert ran, when there was one.
+        QCOMPARE(pipelined.trace.size(), lead ? 2 : 1);
         QCOMPARE(pipelined.rows, waited.rows);
-        // TSTPIPE0 survives the failed DELETE and TSTPIPE1 was applied before the failure, while
-        // TSTPIPE2 never ran.
-        QCOMPARE(pipelined.rows, (QList<QStringList>{{QStringLiteral("TSTPIPE0")}, {QStringLiteral("TSTPIPE1")}}));
+        // TSTPIPE0 survives the failed DELETE and TSTPIPE1, when sent, was applied before the
+        // failure, while TSTPIPE2 and TSTPIPE3 never ran.
+        QList<QStringList> kept;
+        kept << QStringList{QStringLiteral("TSTPIPE0")};
+        if (lead)
+            kept << QStringList{QStringLiteral("TSTPIPE1")};
+        QCOMPARE(pipelined.rows, kept);
+        // The failure was thrown already and is not thrown a second time.
+        QCOMPARE(failureOf([&] { c->Sync(); }), QString());
         // The session goes on: what is sent next is behind no failure.
         QCOMPARE(c->Call(QStringLiteral("EjeDir"), {insert("TSTPIPE2")}), QString());
+        QCOMPARE(f.server->query(QStringLiteral("SELECT 1 FROM TPARAMS WHERE PARA_Param = 'TSTPIPE2'")).size(), 1);
         f.server->exec(QStringLiteral("DELETE FROM TPARAMS WHERE PARA_Param = 'TSTPIPE2'"));
+    }
+
+    // Calls posted for their tickets: the answer ahead of a failure is still read, and the tickets
+    // left tell what became of their requests.
+    void ticketsAroundAFailure()
+    {
+        using Told = TSocketConnection::Told;
+        TSocketConnection *c = f.connection.get();
+        c->SetPipelining(true);
+        const QString insert = QStringLiteral("INSERT INTO vorel.TPARAMS (PARA_Param, PARA_Valor) VALUES ('%1', 'x')");
+        const auto post = [c](const QString &sql) { return c->PostCall(QStringLiteral("EjeDir"), {sql}); };
+        const quint64 ahead = post(insert.arg(QStringLiteral("TSTPIPE1")));
+        // User 9101 exists already, so this insert fails on its key.
+        const quint64 failed = post(
+            QStringLiteral("INSERT INTO vorel.TUSUARIOS (USUA_Usua, USUA_Nombre, USUA_Paswd) VALUES (9101, 'Otra', 'clave')"));
+        const quint64 skipped = post(insert.arg(QStringLiteral("TSTPIPE2")));
+        const quint64 last = post(insert.arg(QStringLiteral("TSTPIPE3")));
+
+        QCOMPARE(failureOf([&] { c->TakeCall(ahead); }), QString());
+        // The failure has not been thrown yet, so its ticket still has it to tell.
+        QCOMPARE(c->Abandoned(failed), Told::No);
+        // Taking the last answer reads those before it and throws the failure among them.
+        QVERIFY(!failureOf([&] { c->TakeCall(last); }).isEmpty());
+        QCOMPARE(c->Abandoned(failed), Told::Failed);
+        QCOMPARE(c->Abandoned(skipped), Told::Skipped);
+        c->Forget(failed);
+        c->Forget(skipped);
+        QCOMPARE(failureOf([&] { c->Sync(); }), QString());
+
+        QCOMPARE(f.server->query(QStringLiteral(
+                     "SELECT PARA_Param FROM TPARAMS WHERE PARA_Param IN ('TSTPIPE1', 'TSTPIPE2', 'TSTPIPE3')")),
+                 (QList<QStringList>{QStringList{QStringLiteral("TSTPIPE1")}}));
+        f.server->exec(QStringLiteral("DELETE FROM TPARAMS WHERE PARA_Param = 'TSTPIPE1'"));
     }
 
     void transactionLostOnTheServer()
